The successful cases of the streamed BOTH import check only how many rows reach the import file. A feed whose rows arrive blank, mangled, out of order or from the wrong part of the answer would pass as long as the count is right. The tests should confirm that the file holds the values the accepted rows carried, in the order sent. They should also cover a complete large answer, letters sent as JSON escapes, an answer that repeats its "rows" member, and a later successful answer replacing an earlier import file.

The success branch of BothStage makes three checks: the result is ok, the message ends in the expected number, and the row count of ARTIKLI_IMPORT.DBF equals that number. Nothing opens a row. The purpose of this import is to turn JSON text into DBF records while it arrives, so the records themselves are the part that most needs a check, and they have none.

The cause is the shape of FeedCase. Its rows member is an int, with -1 standing for a failure, so a case cannot say which rows it expects. A check on values has nothing to compare with until the case carries the rows themselves.

NonObjectRowsSkipped shows the weakness well. It sends 1, "x", an object with sifra "B1", and null, and it expects 1. Under the present lines, the message "BOTH WEB -> PC OK: ARTIKLI: 1" and a file with one record satisfy it. If that one record had an empty SIFRA, or came from the wrong list item, the case would still pass. With the expected row stated as onlySifra("B1"), the record must also hold B1 in its SIFRA field.

I therefore make rows an optional vector of Json. A value lists the rows the file must hold, and std::nullopt marks a failure. This also removes the -1 sentinel, and the expected count becomes the size of the vector, so count and contents cannot disagree. An empty vector remains a success, which matters for ZeroRows and RowsNotAList: both must produce a file with no records. I write someRows(0) there, because a bare {} in that position would mean an empty optional and would silently turn the case into a failure case.

One alternative is to keep the int and add a second member with the expected values. That leaves two statements of the same fact in each case, and a case that omits the second one falls back to the weak check. Another is the byKey helper from the stage support header, which joins naziv, cena and dt_last into one string per key. It loses the order of the rows, and its text for a number depends on formatting that I would have to check first. A comparison field by field avoids both problems and names the field that differs.

The comparison lives in expectRowsArrived, which takes the rows read from the file and the rows sent. It first asserts equal sizes, so the indexing afterwards is safe. Then it goes through the members of each sent row and looks up the field of the same name in the file's row at the same position. Because the position is fixed, swapped rows fail as well as altered ones.

Field names need some care. The answers use lower-case names such as sifra, while the structure's error text names the field CENA in upper case. I do not want the tests to depend on which case the DBF reader returns, so fieldOf compares names without regard to case. If the file's row lacks the field, fieldOf gives null, whose text form is the word null, and that does not match the text or the number that was sent.

Values need care too. A DBF stores fixed-width text, so a number sent as 12.5 stands in an N 12.2 field as 12.50, and a character field is padded with spaces. For a number I convert the text form of the file's value to a double and compare it with the sent double. This works whether the reader returns a number or its text. For anything else I trim the file's text before comparing. No expected value in the table starts or ends with a space, as far as I know, so the trimming should hide no difference.

I compare only the fields that a sent row carries. The row with only sifra says nothing about CENA, and whether a blank numeric field reads back as null, as zero or as an empty text is a rule of the DBF reader and not of this feed. A test here that fixed that rule would be guessing.

With the expected rows in place, three further success cases become worthwhile. LargeWhole sends the whole of many, whose cut form is already the failure case LargeCutInsideARow. Until now the table uses the large text only for a failure, so a long feed that succeeds is never tried. It now has to deliver 3000 rows in order, which would expose a row lost or damaged where two pieces of the network stream meet.

EscapedLetters sends the same three rows with the letters outside ASCII written as JSON escapes. Both spellings are valid JSON for the same string, so the file must hold the same values as in Whole. The row sink receives each row as raw text, and that makes the decoding of escapes a step of its own. A count of 3 would say nothing about whether it works.

RepeatedRows sends a list with B1 and B2, then a second "rows" member with only C1. The sink's contract in the client header says that a new "rows" member replaces the rows given so far. If the stage ignored the restart, the file would hold three records; if it kept the first list, it would hold two. The case expects one record, and that record must be C1. A count of 1 alone would not tell C1 from B1.

The other gap concerns an import file left from an earlier pass. One test already pins that a failed answer leaves such a file unchanged, but the opposite also matters: a successful answer must replace it. The new test imports three rows, renews the runner, and then imports a single row with sifra B1. The file must then hold just that row, with no records left from the first pass, and the sync folder must contain exactly one import file, so a leftover temporary file would fail the test too.

The failure cases keep their bodies and expected errors, and only their -1 becomes std::nullopt. The checks on the result, the message and the row count also remain, with the count now taken from the expected rows and the size compared inside the helper. The one assumption I still have to confirm is that the DBF writer and the reader behind exchangeRows agree on the code page, so that letters such as Č survive the round trip. That is probably so, since the program is built for such names, and it is exactly the kind of fault that a row count cannot show.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using qor::Json;
 using qor::QorSyncResult;
@@ -36,6 +38,42 @@
     return rows;
 }
 
+// A list of one row that carries nothing but its key.
+std::vector<Json> onlySifra(const std::string& sifra) {
+    return {Json{{"sifra", sifra}}};
+}
+
+// The value of a field, its name compared in any case; null when the row has no such field.
+Json fieldOf(const Json& row, const std::string& name) {
+    const QString wanted = qor::qs(name);
+    for (auto field = row.begin(); field != row.end(); ++field) {
+        if (qor::qs(field.key()).compare(wanted, Qt::CaseInsensitive) == 0) {
+            return field.value();
+        }
+    }
+    return nullptr;
+}
+
+// The file holds the sent rows in the order sent. Only the fields a sent row carries are compared:
+// how a blank field reads back is the DBF reader's matter.
+void expectRowsArrived(const std::vector<Json>& inFile, const std::vector<Json>& sent) {
+    ASSERT_EQ(inFile.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        for (auto field = sent[i].begin(); field != sent[i].end(); ++field) {
+            const QString found = qor::textForm(fieldOf(inFile[i], field.key()));
+            if (field.value().is_number()) {
+                // As numbers, because 12.5 stands in an N 12.2 field as 12.50.
+                EXPECT_DOUBLE_EQ(found.toDouble(), field.value().get<double>()) << field.key();
+            } else {
+                // Without the spaces that fill a C field up to its width.
+                EXPECT_EQ(found.trimmed().toStdString(), qor::textForm(field.value()).toStdString())
+                    << field.key();
+            }
+        }
+    }
+}
+
 // The answer text as the web service writes it (members in key order).
 std::string answer(const std::vector<Json>& rows) {
     return Json{{"ok", true}, {"rows", rows}}.dump();
@@ -73,8 +111,9 @@
     // Becomes part of the test's name, so it must be unique and hold only letters and digits.
     const char* name;
     std::string body;
-    // The rows of a success; -1 for a failure, which must leave no file.
-    int rows;
+    // The rows the import file of a success must hold, possibly none at all; nullopt for a
+    // failure, which must leave no file.
+    std::optional<std::vector<Json>> rows;
     // The error text after "ARTIKLI: "; empty: the text of the answer read
     // at once.
     std::string error = {};
@@ -101,22 +140,29 @@
     // CutBetweenRows after the first row's comma, and CutBeforeOk once the list is closed but "ok"
     // has not come. In ARowThatDoesNotFit the price has 14 digits.
     return {
-        {"Whole", three, 3},
-        {"ZeroRows", answer({}), 0},
-        {"RowsNotAList", R"({"ok":true,"rows":null})", 0},
-        {"RowsFirstThenOk", late, 3},
-        {"NonObjectRowsSkipped", R"({"ok":true,"rows":[1,"x",{"sifra":"B1"},null]})", 1},
-        {"CutInsideARow", three.substr(0, after(three, "naziv", 2)), -1},
-        {"CutBetweenRows", three.substr(0, after(three, "},")), -1},
-        {"CutBeforeTheEnd", three.substr(0, three.size() - 1), -1},
-        {"CutBeforeOk", late.substr(0, after(late, "],")), -1},
-        {"OkFalseAfterRows", R"({"rows":[{"sifra":"B1"}],"ok":false,"detail":"Odbijeno."})", -1, "Odbijeno."},
-        {"OkMissing", R"({"rows":[{"sifra":"B1"}]})", -1},
-        {"GarbageAfterTheObject", three + "x", -1},
-        {"NestedTooDeep", answer({someRows(1)[0], deepRow}), -1, {}, true},
-        {"ARowThatDoesNotFit", R"({"ok":true,"rows":[{"sifra":"B1","cena":12345678901234}]})", -1,
+        {"Whole", three, someRows(3)},
+        {"LargeWhole", many, someRows(3000)},
+        // The same three rows, with the letters outside ASCII written as \u escapes.
+        {"EscapedLetters", Json::parse(three).dump(-1, ' ', true), someRows(3)},
+        {"ZeroRows", answer({}), someRows(0)},
+        {"RowsNotAList", R"({"ok":true,"rows":null})", someRows(0)},
+        {"RowsFirstThenOk", late, someRows(3)},
+        {"NonObjectRowsSkipped", R"({"ok":true,"rows":[1,"x",{"sifra":"B1"},null]})", onlySifra("B1")},
+        // A later "rows" member replaces the rows of an earlier one.
+        {"RepeatedRows", R"({"ok":true,"rows":[{"sifra":"B1"},{"sifra":"B2"}],"rows":[{"sifra":"C1"}]})",
+         onlySifra("C1")},
+        {"CutInsideARow", three.substr(0, after(three, "naziv", 2)), std::nullopt},
+        {"CutBetweenRows", three.substr(0, after(three, "},")), std::nullopt},
+        {"CutBeforeTheEnd", three.substr(0, three.size() - 1), std::nullopt},
+        {"CutBeforeOk", late.substr(0, after(late, "],")), std::nullopt},
+        {"OkFalseAfterRows", R"({"rows":[{"sifra":"B1"}],"ok":false,"detail":"Odbijeno."})", std::nullopt,
+         "Odbijeno."},
+        {"OkMissing", R"({"rows":[{"sifra":"B1"}]})", std::nullopt},
+        {"GarbageAfterTheObject", three + "x", std::nullopt},
+        {"NestedTooDeep", answer({someRows(1)[0], deepRow}), std::nullopt, {}, true},
+        {"ARowThatDoesNotFit", R"({"ok":true,"rows":[{"sifra":"B1","cena":12345678901234}]})", std::nullopt,
          "Vrednost 12345678901234 ne staje u polje CENA (N 12.2)."},
-        {"LargeCutInsideARow", many.substr(0, many.size() - 30), -1},
+        {"LargeCutInsideARow", many.substr(0, many.size() - 30), std::nullopt},
     };
 }
 
@@ -164,12 +210,13 @@
     const FeedCase& c = GetParam();
     server->route("/sync/tables/changes", CannedResponse::json(c.body));
     const QorSyncResult result = runTask(world->runner->syncBothTables(world->firm()));
-    if (c.rows >= 0) {
+    if (c.rows) {
         EXPECT_TRUE(result.ok) << result.message.toStdString();
         // The count covers kept rows only: NonObjectRowsSkipped sends four list items and expects
         // 1.
-        EXPECT_EQ(result.message.toStdString(), "BOTH WEB -> PC OK: ARTIKLI: " + std::to_string(c.rows));
-        EXPECT_EQ(world->exchangeRows(QStringLiteral("ARTIKLI_IMPORT.DBF")).size(), std::size_t(c.rows));
+        EXPECT_EQ(result.message.toStdString(),
+                  "BOTH WEB -> PC OK: ARTIKLI: " + std::to_string(c.rows->size()));
+        expectRowsArrived(world->exchangeRows(QStringLiteral("ARTIKLI_IMPORT.DBF")), *c.rows);
         return;
     }
     EXPECT_FALSE(result.ok);
@@ -206,6 +253,18 @@
     EXPECT_FALSE(runTask(world->runner->syncBothTables(world->firm())).ok);
     EXPECT_EQ(world->ruv.readBytes(world->exchangePath(QStringLiteral("ARTIKLI_IMPORT.DBF"))), before);
     // Exactly one file means the failed attempt left no temporary file beside the earlier one.
+    EXPECT_EQ(syncFolder().size(), 1);
+}
+
+TEST_F(StreamedImport, ALaterAnswerReplacesTheEarlierImportFile) {
+    server->route("/sync/tables/changes", CannedResponse::json(answer(someRows(3))));
+    ASSERT_TRUE(runTask(world->runner->syncBothTables(world->firm())).ok);
+
+    world->renewRunner();
+    // Fewer rows than before, so records left over from the earlier file would show.
+    server->route("/sync/tables/changes", CannedResponse::json(answer(onlySifra("B1"))));
+    ASSERT_TRUE(runTask(world->runner->syncBothTables(world->firm())).ok);
+    expectRowsArrived(world->exchangeRows(QStringLiteral("ARTIKLI_IMPORT.DBF")), onlySifra("B1"));
     EXPECT_EQ(syncFolder().size(), 1);
 }
 
